The mount namespace tests only ever check that another program has no mount of a volume. That check also passes when the program's mount table cannot be read, or when the volume's path goes through a symbolic link, so it can pass without showing anything. Such a check should pass only when the table was read. The tests should also show that a mount is found where one exists, and that this process holds the volume once when plugged in and not at all when unplugged. Programs whose namespaces are older than the volume, or made while it is unplugged, need covering too.

The heart of these tests is `seesAMountAt`, which opens the `mountinfo` table of the other program, takes the fifth field of each line and compares it with `place.string()`. It returns true on the first match and false once the lines run out. The test uses it only inside `EXPECT_FALSE`, once after the other program is made and once after the volume is plugged back. So the answer that lets the test pass is also the answer the function gives by default.

That default hides two different failures. The first is a table that yields no lines. If the other program has already ended, opening its table probably fails, `std::getline` stops at once and the function returns false. The present lines read that as "no mount here", although nothing was looked at.

The second failure is a path that goes through a symbolic link. The kernel writes mount points with links already resolved, while `place.string()` keeps whatever spelling the test was given. Suppose the temporary folder is `/scratch`, a link to `/mnt/data/scratch`, and the volume is at `/scratch/t1/zoo/ext4`. The table then says `/mnt/data/scratch/t1/zoo/ext4`. Under the present lines the two strings differ, so the result is false even if the program does hold the mount.

I want a count instead of a yes or no, and a separate answer for a table that gave nothing. A `std::optional<int>` does this: absent when not a single line could be read, otherwise the number of mounts at the place. A process in a working mount namespace has at least its root mount, so an empty table means the reading failed. With `EXPECT_EQ(..., 0)`, an absent value is not equal to 0, so the program that ended early now makes the check fail. In the linked example, `fs::weakly_canonical` turns the path into `/mnt/data/scratch/t1/zoo/ext4`, and a held mount gives 1.

A count also suits what the test claims. Its comment says that the volume comes back once, and that the danger is an old mount alive beside the new one. A boolean cannot tell one mount from two at the same place. I therefore make the reader a free function, `mountsOf`, which takes a process number or `self`, and the class keeps a small member, `mountsAt`, that passes its own `pid_`. The test can then ask the same question about its own process: 1 while plugged in, 0 after `gone()`, and 1 again after `back()`. Those values follow from `FsZooVolume`, which documents that unplugging leaves an empty mount point.

One alternative is to keep the boolean and add an assertion that the table opens. That would cover the ended program, but not the linked path, and it would still leave no case in which the function has to find something. Another is to compare the path with `fs::equivalent`, but that looks at files through this process's own mounts, while the question is about the text of another process's table. Resolving the path once and comparing strings is simpler.

The octal escapes that `mountinfo` uses for spaces in a path do not need handling for these volumes. `FsZooVolume::up` reads the path with `>>`, so a path with a space in it is cut short before it ever reaches these checks.

Correct counting still needs a positive control on another process. If every expectation about other programs is 0, a mistake in how their tables are read could go unnoticed. The header that makes the test's namespace already explains the hazard: a process that copies a namespace copies every mount in it. So I let the class choose which namespace it copies. By default it still enters the machine's namespace with `setns` before `unshare`. With `CopyOf::thisProcess` it skips `setns`, so `unshare` copies the test's own mounts, including the volume, and the expected count is 1. The temporary folder above the volume is an ordinary folder, so the same program must report 0 there, which shows that the count belongs to one place only.

I deliberately do not unplug the volume in that control case. A copied mount would keep the file system alive, and what the kit's `gone` and `back` do in that state is a separate matter that still has to be checked. The copying program is declared after the volume, so it is destroyed first, and its `waitpid` returns before the volume is taken down.

The other gap is timing. Today the other program always makes its namespace while the volume is plugged in. Two more moments matter: before the volume exists, and while it is unplugged. In the first, a mount made later must not spread into an existing namespace. In the second, a namespace made in the gap must not gain the volume when it returns. Both programs should report 0 after `back()`, while this process reports 1. One test can hold both programs, so each volume kind goes through a single unplug cycle for the two cases.

Making a program before the volume raises a question about the pipes. The program lives until every copy of the write end of `hold` is closed. The present `::pipe` calls leave that descriptor inheritable across exec, so a FUSE server started by `up` or `back` could keep it open, unless the kit closes inherited descriptors itself. The destructor would then wait in `waitpid` for a program that never reads an end of file. Opening both pipes with `::pipe2` and `O_CLOEXEC` removes that dependence, and the forked child is unaffected because it never calls exec.

Order also matters when two programs live together. The younger one is forked while the older one's write end is open in this process, so it holds a copy, and close-on-exec does not help without an exec. Declaring the older program first and the younger one last means the younger one is gone before the older one has to end, and the volume is taken down between the two.

The existing test keeps its file checks exactly as they are: `draft.txt` is gone, and `final.txt` is read through a child with its text intact. Its two absence checks become stricter, because 0 now requires a table that was read. The new cases run for each of the four volume kinds through the same parameters, and they leave with the same `QUORVEX_CANNOT_RUN_HERE` reasons when a volume or a namespace cannot be made. Beyond that, only `fcntl.h` for the flag and `optional` for the result are needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,15 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Another program of the machine that makes a mount namespace of its own (as `unshare --mount`
-// does) and keeps it while it lives.
+// How many mounts the process (its number, or "self") has at `place` in its namespace; absent when
+// its table of mounts cannot be read, which says nothing about them.
+std::optional<int> mountsOf(const std::string& process, const fs::path& place)
+{
+    // The table names mount points with the symbolic links on the way followed.
+    const std::string wanted = fs::weakly_canonical(place).string();
+    std::ifstream table("/proc/" + process + "/mountinfo");
+    int mounts = 0;
+    bool anyLine = false;
+    for (std::string line; std::getline(table, line); anyLine = true) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        if (mountPoint == wanted) ++mounts;
+    }
+    if (!anyLine) return std::nullopt;
+    return mounts;
+}
+
+// Another program that makes a mount namespace of its own (as `unshare --mount` does) and keeps it
+// while it lives: a copy of the machine's, or of this process's with the volumes mounted in it.
 class ProgramInANamespaceOfItsOwn {
 public:
-    ProgramInANamespaceOfItsOwn()
+    enum class CopyOf { machine, thisProcess };
+
+    explicit ProgramInANamespaceOfItsOwn(CopyOf copied = CopyOf::machine)
     {
         int ready[2], hold[2];
-        if (::pipe(ready) != 0) return;
-        if (::pipe(hold) != 0) {
+        // Closed on exec: a FUSE server started meanwhile would keep the program from ending.
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
             closeBoth(ready);
             return;
         }
@@ -37,7 +61,8 @@
             ::close(ready[0]);
             ::close(hold[1]);
             const int machine = testing::zooMountNamespace.startedIn();
-            if (machine < 0 || ::setns(machine, CLONE_NEWNS) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
+            if (copied == CopyOf::machine && (machine < 0 || ::setns(machine, CLONE_NEWNS) != 0)) ::_exit(1);
+            if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 ::_exit(1);
             char made = 'm';
@@ -63,17 +88,10 @@
 
     [[nodiscard]] bool made() const { return made_; }
 
-    // Whether something is mounted at `place` in the program's namespace.
-    [[nodiscard]] bool seesAMountAt(const fs::path& place) const
+    // How many mounts the program's namespace has at `place`; absent when that cannot be read.
+    [[nodiscard]] std::optional<int> mountsAt(const fs::path& place) const
     {
-        std::ifstream table("/proc/" + std::to_string(pid_) + "/mountinfo");
-        for (std::string line; std::getline(table, line);) {
-            std::istringstream fields(line);
-            std::string id, parent, device, root, mountPoint;
-            fields >> id >> parent >> device >> root >> mountPoint;
-            if (mountPoint == place.string()) return true;
-        }
-        return false;
+        return mountsOf(std::to_string(pid_), place);
     }
 
 private:
@@ -112,16 +130,57 @@
     if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
     const ProgramInANamespaceOfItsOwn other;
     if (!other.made()) QUORVEX_CANNOT_RUN_HERE("no other mount namespace can be made here");
-    EXPECT_FALSE(other.seesAMountAt(volume->path()));
+    EXPECT_EQ(mountsOf("self", volume->path()), 1);
+    EXPECT_EQ(other.mountsAt(volume->path()), 0);
 
     testing::writeFile(volume->path() / "draft.txt", "written before the unplug");
     fs::rename(volume->path() / "draft.txt", volume->path() / "final.txt");
     ASSERT_TRUE(volume->gone());
+    EXPECT_EQ(mountsOf("self", volume->path()), 0);
     ASSERT_TRUE(volume->back());
 
-    EXPECT_FALSE(other.seesAMountAt(volume->path()));
+    EXPECT_EQ(mountsOf("self", volume->path()), 1);
+    EXPECT_EQ(other.mountsAt(volume->path()), 0);
     EXPECT_FALSE(fs::exists(volume->path() / "draft.txt"));
     EXPECT_EQ(readThroughAChild(volume->path() / "final.txt"), "written before the unplug");
+}
+
+// Nor does a program older than the volume hold a mount of it, or one that makes its namespace
+// while the volume is unplugged.
+TEST_P(ZooMountNamespaceTest, NamespacesMadeBeforeAVolumeOrWhileItIsUnpluggedHoldNoMountOfIt)
+{
+    const ProgramInANamespaceOfItsOwn older;
+    if (!older.made()) QUORVEX_CANNOT_RUN_HERE("no other mount namespace can be made here");
+    testing::TemporaryFolder folder;
+    std::string whyNot;
+    const auto volume = testing::FsZooVolume::up(folder.path() / "zoo", GetParam(), whyNot);
+    if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    EXPECT_EQ(older.mountsAt(volume->path()), 0);
+
+    ASSERT_TRUE(volume->gone());
+    // Declared last, so it ends first: it holds a copy of the pipe end the older one waits on.
+    const ProgramInANamespaceOfItsOwn younger;
+    if (!younger.made()) QUORVEX_CANNOT_RUN_HERE("no other mount namespace can be made here");
+    ASSERT_TRUE(volume->back());
+
+    EXPECT_EQ(mountsOf("self", volume->path()), 1);
+    EXPECT_EQ(older.mountsAt(volume->path()), 0);
+    EXPECT_EQ(younger.mountsAt(volume->path()), 0);
+}
+
+// A program that copies this process's namespace does hold the volume: the counts of the other
+// tests find a mount where there is one, and at its own place only.
+TEST_P(ZooMountNamespaceTest, ANamespaceCopiedFromThisProcessHoldsAMountOfTheVolume)
+{
+    testing::TemporaryFolder folder;
+    std::string whyNot;
+    const auto volume = testing::FsZooVolume::up(folder.path() / "zoo", GetParam(), whyNot);
+    if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    const ProgramInANamespaceOfItsOwn copy(ProgramInANamespaceOfItsOwn::CopyOf::thisProcess);
+    if (!copy.made()) QUORVEX_CANNOT_RUN_HERE("no other mount namespace can be made here");
+
+    EXPECT_EQ(copy.mountsAt(volume->path()), 1);
+    EXPECT_EQ(copy.mountsAt(folder.path()), 0);
 }
 
 // A volume of its own on a loop device, a bind of a folder, and a FUSE server's.
